The loudness of the tones on ALSA is fixed in the code, so anyone who finds the square waves too loud or too faint has to adjust the whole system. Let users set the level for this program through an environment variable, SW_VOLUME. It is a whole-number percentage of today's level, from 0 to 500, and numbers outside that range count as the nearer end. At 0 the program should be silent and leave the audio device alone. If the variable is unset or is not a whole number, tones should sound as they do now.

Every sample that play() writes is either amplitude or -amplitude, and amplitude is a compile-time constant of 6000. Pitch and length arrive with each request, but loudness has no input at all. A square wave is a harsh sound, so a level that suits one listener can easily annoy another, and the only remedies today are outside the program or in a rebuild.

The caller's interface offers no natural place for this setting. ToneOutput::start takes a pitch and a duration, and Speaker, which sits in front of it, is concerned with timing. A volume argument there would burden every implementation, including RecordedTones, with something that only real audio needs. An environment variable keeps the matter inside the ALSA code and requires no new declaration in the header. I read it once at the top of work(), so the level stays constant for the life of the worker and no tone has to parse text.

A percentage of the present level is easier to explain than a raw sample value, and it makes 100 mean exactly what users hear now. The range needs a ceiling because the samples are signed 16-bit integers. With 500 as the limit, the peak is 6000 * 500 / 100 = 30000, which still fits below 32767. A faint setup therefore gains real headroom, and the conversion to std::int16_t cannot overflow.

As an example, take a 441 Hz tone, whose half wave is 25 frames. Today its first 25 samples are 6000 and the next 25 are -6000, whatever the environment says. With SW_VOLUME set to 25, the peak becomes 1500, so the same frames hold 1500 and then -1500. The flips stay at the same frames, because halfPeriod depends on the pitch and not on the level. With the variable unset, the peak is amplitude itself and the samples are the same as today.

Bad input needs a definite rule. std::strtol reports where it stopped, so text with no digits, or with something after the number such as "50%", can be recognised and treated as if the variable were unset. I prefer that to accepting half of a malformed value. A well-formed number outside the range is different, because its intent is clear: -10 becomes 0 and 900 becomes 500. A number too large for long also ends at 500, since strtol returns the largest long in that case. I print no warning for malformed text, because the output would land on the user's terminal, so the variable's description in the opening comment has to state the range.

Zero deserves more than a buffer full of zeros. Someone who asks for silence probably does not want the program to hold the sound device, and writing silence would still make the worker block on playback. The loop already copes with a null pcm by taking requests off the queue and discarding them, so it is enough to skip openDevice() when the peak is 0. Speaker keeps the timing of tones itself, so the program's pace does not depend on whether a device is open. The comment above the device attempt speaks only of failure as the reason for discarding, so it has to cover this case too.

One detail in play() follows from the level no longer being a constant. Negating a std::int16_t yields an int, and storing that in a sample would be an implicit narrowing of a run-time value. I compute the negative level once, with an explicit cast, before the loop. There is also a small threading concern: the worker reads the environment, which is safe only while no other thread modifies it. I expect that nothing in the program does so at that moment, but this still has to be checked.

A test of the parsing should pin down that an unset variable and "50%" both give 6000, that "25" gives 1500, that "-10" gives 0 and that "900" gives 30000. The parsing is internal to this source file, so such a test would have to observe the samples through a capturing ALSA device, or the values can be checked by hand. At 0, the thing to verify is that no device is opened after several tones and that destruction still joins the worker cleanly.

@@ -3,6 +3,9 @@
  * closes the device. The mutex guards the queue and the stop flag but is not held during playback,
  * so start() need not wait for a tone to end. Destruction discards queued tones, yet the join
  * waits until the one being written is through.
+ *
+ * The environment variable SW_VOLUME sets the loudness as a whole percentage, 0 to 500, of the
+ * normal level. It is read once, when the worker starts. At 0 the device is never opened.
  */
 #include "platform/AlsaToneOutput.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace sw {
@@ -18,6 +22,19 @@
 constexpr unsigned sampleRate = 22050;
 constexpr unsigned latencyMicroseconds = 40000;
 constexpr std::int16_t amplitude = 6000;
+// In percent of the amplitude. It puts the peak at 30000, which a 16-bit sample still holds.
+constexpr long maxVolume = 500;
+
+// The peak of the wave at the volume the user asks for. Without SW_VOLUME, or when it is not a
+// whole number, this is the normal amplitude; a number out of range counts as the nearer end.
+std::int16_t peakFromEnvironment() {
+    const char* text = std::getenv("SW_VOLUME");
+    if (!text) return amplitude;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return amplitude;
+    return static_cast<std::int16_t>(amplitude * std::clamp(percent, 0L, maxVolume) / 100);
+}
 
 // ALSA reports its troubles on stderr, which is the user's terminal here: keep it quiet.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -34,14 +51,15 @@
     return pcm;
 }
 
-void play(snd_pcm_t* pcm, float hz, double seconds) {
+void play(snd_pcm_t* pcm, float hz, double seconds, std::int16_t peak) {
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<std::int16_t> samples(frames);
     // Frames per half wave: 441 Hz gives 22050 / 882 = 25. The floor of 37 Hz keeps a zero or
     // negative pitch from breaking the division.
     const double halfPeriod = sampleRate / (2.0 * std::max(hz, 37.0f));
+    const auto trough = static_cast<std::int16_t>(-peak);
     for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = (static_cast<long>(static_cast<double>(i) / halfPeriod) % 2) ? -amplitude : amplitude;
+        samples[i] = (static_cast<long>(static_cast<double>(i) / halfPeriod) % 2) ? trough : peak;
     std::size_t done = 0;
     while (done < frames) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, frames - done);
@@ -80,6 +98,7 @@
 void AlsaToneOutput::work() {
     snd_pcm_t* pcm = nullptr;
     bool triedDevice = false;
+    const std::int16_t peak = peakFromEnvironment();
     for (;;) {
         Request request{};
         {
@@ -89,14 +108,14 @@
             request = queue_.front();
             queue_.pop_front();
         }
-        // Tried once, at the first tone. After a failure, later requests are still taken off the
-        // queue and discarded.
+        // Tried once, at the first tone, and not at all when the volume is 0. Without a device,
+        // requests are still taken off the queue and discarded.
         if (!triedDevice) {
-            pcm = openDevice();
+            if (peak > 0) pcm = openDevice();
             triedDevice = true;
         }
         if (!pcm) continue;
-        play(pcm, request.hz, request.seconds);
+        play(pcm, request.hz, request.seconds, peak);
         bool idle = false;
         {
             std::lock_guard lock(mutex_);
